The configuration tests leave gaps around range checks and error lines. The check of a configuration text is tested for texts it should refuse, but no test expects a good text to pass. Setting a single value from outside the kit has no test here, at the limits of a range or otherwise. When a load names its caller and a compressed sibling wins, only the start of the message is compared. Please pin down these behaviours, together with prefixes, repeated assignments, unclosed headers and Windows line ends, so that a regression in what the host is told or what gets stored shows up. Existing checks must stay.

The configuration store has several ways in: a text, a file, a file's compressed sibling, and a single value set from outside the kit. All of them make promises about refusal: what the store keeps, and which line the host gets to read. The tests cover syntax errors well, but some of those promises are only half checked. I want to fill the gaps without weakening any check that exists.

The clearest gap is `check_text`. After each faulty text, the syntax error test calls it, expects false and compares `problem` with the message. A version of `check_text` that never returned true would pass that test. The function is also meant to look at the ranges of values, and the image-target finder relies on it for its strategy texts, so a wrong refusal there would cost a host a good text.

I therefore add a table of texts with the expected answer. An empty text, a comment, a host key holding `1e999` and `slam.tracker.search_delta` at 0 and at 64 must pass. The values 65, -1 and `12x`, and the unknown choice `best`, must fail. For the failures I only require that `problem` is not empty. The interface says that it names the first fault but does not give the wording for a range fault, so an exact string there would be a guess.

The second gap is `set_checked_value`. Its contract is precise: a refused text leaves the store as it was, and the line goes to the `refusal` string when one is given and to standard error otherwise. I test both destinations with the same input. With the key at `10` and the text `65`, the call returns false, `refusal` ends in `the key keeps "10"`, and the captured standard error is empty. The same call without the string prints the same line plus a line end. When the key is not set, the line ends in `its default` instead.

A separate test covers the rule that the whole text must be the value. A getter reads a leading number, so `12x` is the kind of text that could slip through if the two rules were confused. For `12x` I compare the refusal only up to `refused (`, because I do not know which reason the program gives for trailing characters. The choice key gets its full line, with `shi-tomasi` as the value that is kept.

The range refusal for `search_delta` is needed in several tests, so I build it in one helper, `delta_refusal`, from the source, the text and what the key keeps. Spelling it out in every test would make a change of wording tedious to follow. Its wording follows the documented form of the line, with the range `0..64` written out.

The third gap is in `ConfPathPrefersItsCompressedSibling`. With a caller, it only checks that the output starts with `orbweave_load_config_path: configuration file '`. A line that named the wrong sibling, or that was followed by a second line, would still pass. The new check compares the whole output, including the paths of `a.conf` and `a.hash`, and then the store, which must hold `from` as `compressed` and `s.k` as `1`.

To write that without repeating the capture calls, I give the fixture's `load` an optional caller, which defaults to null like the parameter of `load_file`. Calls that leave it out behave as they do now. The wrong-line test, which captures standard error by hand just to pass `c.caller`, can then use `load` as well. The helper's comment speaks of a fresh store, which does not fit uses where the store already holds a value, so I correct it.

With the caller available, two more tests can say more. For each bad sibling, the error must carry the caller after `Exception: `, and the plain file read in its place must still get the load's prefix, so `from` arrives as `p.from`. For files that cannot be read, the named line must include the caller, and the cases that are skipped silently must stay silent even when a caller is given.

The table of wrong lines also gets new cases: an assignment without a key, both in a plain file and in a compressed one, an unclosed header `[s`, and a file with Windows line ends. For `a=1\r\n\r\nbare\r\nb=2\r\n` the message must name line 3 and quote `bare` without the carriage return. The in-memory syntax test gets the unclosed header and the line ends too, since a text and a file should agree on what counts as a wrong line.

One of those cases mixes the two kinds of fault. A file with `search_delta = 65` on line 2 and `bare` on line 3 must print only the syntax error. The file is read whole before any of it is applied, so no value should reach the range check. If someone later merged reading and applying into one pass, an extra refusal line would appear and the exact comparison would catch it.

Prefixes deserve their own test, because the range belongs to the complete key. A file with `[tracker]` and `search_delta = 65`, loaded with the prefix `slam`, must be refused. A file that spells out `[slam.tracker]` but is loaded with the prefix `host` produces `host.slam.tracker.search_delta`, which has no range and is stored quietly. Checking the key before adding the prefix would get both cases wrong.

Order matters as well. Starting from `10`, a file that assigns 65, 0, 64 and -1 to the same key must give two refusals: the first says that the key keeps `10`, the second that it keeps `64`. The final value is `64`. I run this for a plain and a compressed file. A related test makes sure that a refused value does not count as a damaged sibling: the sibling's other values apply, and the plain file's `12` must not appear. There I check that both lines are present and that there are exactly two, but not their order, because the interface does not promise one.

Finally, the constructor that takes a path gets a test for a file with a wrong line and for a missing file. Both must leave the store empty, and the missing file must say nothing. I look for the file and line in the error output instead of comparing it whole, because whether a constructor names a caller is not stated. The new code uses `std::map` and `std::count` directly, so I include their headers explicitly, and an `Entries` alias keeps the longer expectations readable.

@@ -1,9 +1,11 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,24 @@
 namespace {
 
 typedef slam::Config::ValueList ValueList;
+typedef std::map<std::string, ValueList> Entries;
+
+// An integer key with the range 0..64, for the tests of the range check.
+const char kDelta[] = "slam.tracker.search_delta";
+
+// The caller that a load names in its messages.
+const char kCaller[] = "orbweave_load_config_path";
 
 // Every entry of a store, for comparing a whole store at once.
-std::map<std::string, ValueList> entries(const slam::Config& config) {
-  return std::map<std::string, ValueList>(config.begin(), config.end());
+Entries entries(const slam::Config& config) {
+  return Entries(config.begin(), config.end());
+}
+
+// The line, without its line end, that refuses `text` as a value of kDelta;
+// `keeps` is what the key keeps: the quoted current text or "its default".
+std::string delta_refusal(const std::string& source, const std::string& text, const std::string& keeps) {
+  return source + ": " + kDelta + " = \"" + text +
+         "\" refused (outside the range; valid: an integer in 0..64); the key keeps " + keeps;
 }
 
 TEST(ConfigText, Syntax) {
@@ -79,6 +95,8 @@
       {"a=1\nb=2\n= 5\nc=3", "no key before '=' in '= 5'"},
       {"a=1\nb=2\n[s]\n = 5 # five\nc=3", "no key before '=' in '= 5'"},
       {"a=1\nb=2\n[s]\n\t=\nc=3", "no key before '=' in '='"},
+      {"a=1\nb=2\n[s # not closed\nc=3", "unrecognized line in '[s'"},
+      {"a=1\r\nb=2\r\n bare word \r\nc=3\r\n", "unrecognized line in 'bare word'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +114,101 @@
   }
 }
 
+// A text without a syntax error passes the check when every value of a key
+// with a range lies inside it; a key without a range may hold anything.
+TEST(ConfigText, CheckTextLooksAtTheRangesToo) {
+  const struct {
+    const char* text;
+    bool good;
+  } cases[] = {
+      {"", true},
+      {"# only a comment\n", true},
+      {"[host]\nanything = 1e999\n", true},
+      {"[slam.tracker]\nsearch_delta = 0\nmax_pvs_size = 500\n", true},
+      {"slam.tracker.search_delta = 64", true},
+      {"[vision.fast]\nranking_measure = shi-tomasi\nthreshold_measure = harris\n", true},
+      {"slam.tracker.search_delta = 65", false},
+      {"[slam.tracker]\nsearch_delta = -1\n", false},
+      {"[slam.tracker]\nsearch_delta = 12x\n", false},
+      {"a=1\n[vision.fast]\nranking_measure = best # no such choice\n[host]\nb=2\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(slam::Config::check_text(c.text, problem), c.good) << problem;
+    if (!c.good) {
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+// A value from outside the kit is stored when it lies inside its key's range,
+// the limits included. A refused one leaves the store as it was and is named in
+// one line: in the caller's string when there is one, else on standard error.
+TEST(ConfigCheckedValue, ARefusedTextLeavesTheStoreAsItWas) {
+  const struct {
+    const char* before;  // null: the key is not set
+    const char* text;
+    bool stored;
+  } cases[] = {
+      {nullptr, "0", true},
+      {nullptr, "64", true},
+      {"10", "12", true},
+      {nullptr, "65", false},
+      {"10", "65", false},
+      {"10", "-1", false},
+      {"0", "100000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    slam::Config config;
+    config.set_value("host.name", "kept");
+    Entries expected{{"host.name", {"kept"}}};
+    if (c.before) {
+      config.set_value(kDelta, c.before);
+      expected[kDelta] = ValueList{c.before};
+    }
+    if (c.stored) expected[kDelta] = ValueList{c.text};
+    const std::string keeps = c.before ? "\"" + std::string(c.before) + "\"" : std::string("its default");
+    const std::string line = delta_refusal("host", c.text, keeps);
+
+    std::string refusal;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.set_checked_value(kDelta, c.text, "host", &refusal), c.stored);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (!c.stored) {
+      EXPECT_EQ(refusal, line);
+    }
+    EXPECT_EQ(entries(config), expected);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.set_checked_value(kDelta, c.text, "host"), c.stored);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stored ? std::string() : line + "\n");
+    EXPECT_EQ(entries(config), expected);
+  }
+}
+
+// The whole text must be a value of the range, where a getter would be content
+// with a leading number. A key without a range takes any text.
+TEST(ConfigCheckedValue, TheWholeTextMustBeTheValue) {
+  slam::Config config;
+  config.set_value(kDelta, "10");
+  std::string refusal;
+  EXPECT_FALSE(config.set_checked_value(kDelta, "12x", "host", &refusal));
+  EXPECT_EQ(refusal.rfind("host: " + std::string(kDelta) + " = \"12x\" refused (", 0), 0u) << refusal;
+
+  EXPECT_TRUE(config.set_checked_value("vision.fast.ranking_measure", "shi-tomasi", "host", &refusal));
+  EXPECT_FALSE(config.set_checked_value("vision.fast.ranking_measure", "best", "host", &refusal));
+  EXPECT_EQ(refusal,
+            "host: vision.fast.ranking_measure = \"best\" refused (not one of the choices; valid: one of: "
+            "shi-tomasi harris); the key keeps \"shi-tomasi\"");
+
+  EXPECT_TRUE(config.set_checked_value("host.anything", "1e999 x", "host", &refusal));
+  EXPECT_EQ(entries(config), (Entries{{"host.anything", {"1e999 x"}},
+                                      {"slam.tracker.search_delta", {"10"}},
+                                      {"vision.fast.ranking_measure", {"shi-tomasi"}}}));
+}
+
 // A directory of scratch files, removed with its content at the end of the test.
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -123,11 +236,11 @@
     return out;
   }
 
-  // Loads a file into a fresh store and returns what reached standard error.
-  std::string load(slam::Config& config, const std::string& name,
-                   const std::string& prefix = "") const {
+  // Loads a file into a store and returns what reached standard error.
+  std::string load(slam::Config& config, const std::string& name, const std::string& prefix = "",
+                   const char* caller = nullptr) const {
     ::testing::internal::CaptureStderr();
-    config.load_file(path(name), prefix);
+    config.load_file(path(name), prefix, caller);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -147,10 +260,11 @@
             (std::map<std::string, ValueList>{{"p.from", {"compressed"}}, {"p.s.k", {"1"}}}));
   // With a caller, the line names it; a folder of the plain file's name is no
   // plain file to mention.
-  ::testing::internal::CaptureStderr();
   slam::Config called;
-  called.load_file(path("a.conf"), "", "orbweave_load_config_path");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("orbweave_load_config_path: configuration file '", 0), 0u);
+  EXPECT_EQ(load(called, "a.conf", "", kCaller),
+            std::string(kCaller) + ": configuration file '" + path("a.conf") +
+                "' is not read: its compressed sibling '" + path("a.hash") + "' is read in its place\n");
+  EXPECT_EQ(entries(called), (Entries{{"from", {"compressed"}}, {"s.k", {"1"}}}));
   std::filesystem::create_directory(path("b.conf"));
   write("b.hash", zlib("from=compressed\n"));
   slam::Config folder;
@@ -285,6 +399,12 @@
     EXPECT_EQ(said, "Exception: " + kind + path("x.hash") + c.problem + "; '" + path("x.conf") +
                         "' is read in its place\n");
     EXPECT_EQ(entries(config), (std::map<std::string, ValueList>{{"from", {"plain"}}}));
+    // With a caller, the line names it; the plain file gets the load's prefix.
+    slam::Config called;
+    EXPECT_EQ(load(called, "x.conf", "p", kCaller),
+              "Exception: " + std::string(kCaller) + ": " + kind + path("x.hash") + c.problem + "; '" +
+                  path("x.conf") + "' is read in its place\n");
+    EXPECT_EQ(entries(called), (Entries{{"p.from", {"plain"}}}));
     // Without a plain file, the sibling's line alone.
     std::filesystem::remove(path("x.conf"));
     slam::Config alone;
@@ -325,6 +445,14 @@
       {"last.conf", "a=1\n[s]\n\n# note\nb = 2\ntail", false, nullptr, "line 6: unrecognized line in 'tail'"},
       {"packed.conf", "a=1\n[s]\nb=2\nbare\n", true, nullptr, "line 4: unrecognized line in 'bare'"},
       {"called.conf", "a=1\nbare\n", false, "orbweave_load_config_path", "line 2: unrecognized line in 'bare'"},
+      {"no_key.conf", "a=1\n[s]\n = 5 # five\nb=2\n", false, nullptr, "line 3: no key before '=' in '= 5'"},
+      {"no_key_packed.conf", "= 5\na=1\n", true, kCaller, "line 1: no key before '=' in '= 5'"},
+      {"header.conf", "a=1\n[s\nb=2\n", false, nullptr, "line 2: unrecognized line in '[s'"},
+      {"crlf.conf", "a=1\r\n\r\nbare\r\nb=2\r\n", false, nullptr, "line 3: unrecognized line in 'bare'"},
+      // No value is looked at before the whole text is read: the one outside
+      // its range is not mentioned.
+      {"range.conf", "[slam.tracker]\nsearch_delta = 65\nbare\n", false, nullptr,
+       "line 3: unrecognized line in 'bare'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +461,7 @@
     write(file, c.compressed ? zlib(c.text) : std::string(c.text));
     slam::Config config;
     config.set_value("a", "before");
-    ::testing::internal::CaptureStderr();
-    config.load_file(path(c.name), "", c.caller);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = load(config, c.name, "", c.caller);
     EXPECT_EQ(said, "Exception: " + (c.caller ? std::string(c.caller) + ": " : std::string()) +
                         "configuration file '" + path(file) + "', " + c.where + "; nothing of the file is applied\n");
     EXPECT_EQ(entries(config), (std::map<std::string, ValueList>{{"a", {"before"}}}));
@@ -387,6 +513,11 @@
     EXPECT_EQ(said, *c.reason == '\0' ? std::string()
                                       : "Exception: configuration file '" + path(c.name) +
                                             "' cannot be read: " + c.reason + "\n");
+    // A caller is named in the line, and makes no silent case speak.
+    EXPECT_EQ(load(config, c.name, "", kCaller),
+              *c.reason == '\0' ? std::string()
+                                : "Exception: " + std::string(kCaller) + ": configuration file '" +
+                                      path(c.name) + "' cannot be read: " + c.reason + "\n");
     EXPECT_EQ(entries(config), (std::map<std::string, ValueList>{{"a", {"before"}}}));
   }
 
@@ -432,6 +563,73 @@
   }
 }
 
+// The range belongs to the whole key, the load's prefix included: a prefix that
+// completes a key with a range brings the check, one that makes another key of
+// it takes the check away.
+TEST_F(ConfigFileTest, ThePrefixCountsForTheRange) {
+  write("part.conf", "[tracker]\nsearch_delta = 65\n");
+  slam::Config ranged;
+  EXPECT_EQ(load(ranged, "part.conf", "slam"), delta_refusal(path("part.conf"), "65", "its default") + "\n");
+  EXPECT_EQ(entries(ranged), Entries());
+
+  write("whole.conf", "[slam.tracker]\nsearch_delta = 65\n");
+  slam::Config other;
+  EXPECT_EQ(load(other, "whole.conf", "host"), "");
+  EXPECT_EQ(entries(other), (Entries{{"host.slam.tracker.search_delta", {"65"}}}));
+}
+
+// A key assigned several times in one file is checked each time, in the file's
+// order: every refusal names the value that the key holds at that point.
+TEST_F(ConfigFileTest, RepeatedAssignmentsAreCheckedInTheirOrder) {
+  const std::string text =
+      "[slam.tracker]\nsearch_delta = 65\nsearch_delta = 0\nsearch_delta = 64\nsearch_delta = -1\n";
+  write("plain.conf", text);
+  write("packed.hash", zlib(text));
+  const struct {
+    const char* name;
+    const char* source;
+  } cases[] = {{"plain.conf", "plain.conf"}, {"packed.conf", "packed.hash"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slam::Config config;
+    config.set_value(kDelta, "10");
+    EXPECT_EQ(load(config, c.name), delta_refusal(path(c.source), "65", "\"10\"") + "\n" +
+                                        delta_refusal(path(c.source), "-1", "\"64\"") + "\n");
+    EXPECT_EQ(entries(config), (Entries{{"slam.tracker.search_delta", {"64"}}}));
+  }
+}
+
+// A refused value is no damage to its file: the rest of a compressed sibling
+// applies, and the plain file beside it is not read for the missing value.
+TEST_F(ConfigFileTest, ARefusedValueDoesNotBringThePlainFileBack) {
+  write("x.conf", "from=plain\n[slam.tracker]\nsearch_delta = 12\n");
+  write("x.hash", zlib("from=compressed\n[slam.tracker]\nsearch_delta = 65\n"));
+  slam::Config config;
+  const std::string said = load(config, "x.conf");
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_NE(said.find("configuration file '" + path("x.conf") + "' is not read: "), std::string::npos) << said;
+  EXPECT_NE(said.find(delta_refusal(path("x.hash"), "65", "its default") + "\n"), std::string::npos) << said;
+  EXPECT_EQ(entries(config), (Entries{{"from", {"compressed"}}}));
+}
+
+// A store built from a file with a wrong line is empty and the line is named; one
+// built from a missing file is empty without a word.
+TEST_F(ConfigFileTest, AConstructorAppliesNothingOfAWrongFile) {
+  write("bad.conf", "a=1\nbare\n");
+  ::testing::internal::CaptureStderr();
+  const slam::Config bad(path("bad.conf"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("configuration file '" + path("bad.conf") + "', line 2: unrecognized line in 'bare'"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(entries(bad), Entries());
+
+  ::testing::internal::CaptureStderr();
+  const slam::Config missing(path("missing.conf"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entries(missing), Entries());
+}
+
 TEST_F(ConfigFileTest, ConstructorsLoadAFile) {
   write("c.conf", "[x]\ny=1\n");
   EXPECT_EQ(slam::Config(path("c.conf")).get_values("x.y"), ValueList{"1"});
